On a desktop machine whose driver offers OpenGL ES 3.0 but not a 3.3 core context, `Window::Open` with default options logs an error and returns false, although the engine can already run on ES when asked for it. A default open should still succeed there: prefer 3.3 core, and otherwise give a working ES 3.0 window. `isES()` should then say true, and a warning should tell why ES is in use. The abandoned first window's events should not reach the runtime. Callers that ask for ES get ES or a failure, as today.

`Open` decides the context kind once, before it sets the GL attributes. On Android `es_` is true; elsewhere it copies `o.gles`. That value picks the profile and the minor version, one window is created with those attributes, and one context is requested for it. If either step fails, the function logs an error, calls `Close` and returns false. There is no second attempt with the other kind.

That is stricter than the engine needs. The default `WindowOptions` has `gles` false, so an ordinary desktop start insists on 3.3 core. The ES path on the desktop already exists, though: `gles = true` requests ES 3.0, and `gl::SetES(es_)` tells the shader code which version line to use. Some drivers, typically for small ARM graphics cores, stop at an older desktop GL while offering ES 3.0 or later. On such a machine the player gets no window, while a developer who knows about the option gets a working one.

A concrete case shows the difference. Take a driver that has desktop GL 3.1 and ES 3.1, and call `Open({})`. Today `es_` becomes false, the request is core 3.3, `SDL_GL_CreateContext` returns null, the log gets "window: no OpenGL context: " followed by SDL's text, and the result is false. With the fallback, the same first attempt fails, a second one asks for ES 3.0 and succeeds, `es_` becomes true, a warning carries the reason for the first failure, and the result is true.

The second case is a machine with 3.3 core. There the first attempt succeeds, the fallback branch is skipped, and `es_` stays false. The attributes, window flags, size and position are the same as today, and so is the order of the calls that follow. This matters because the benchmark opens with `Open({})` and should keep measuring the desktop path wherever that path works.

The tempting small solution is to keep the window and only repeat `SDL_GL_CreateContext` with different attributes. The existing comment explains why that is unsafe: SDL reads the attributes when it creates the window as well as the context. On X11 the window's visual is chosen at that moment, and SDL may have to move from GLX to EGL for an ES context. So each attempt needs its own window, and the natural unit to repeat is the attributes, the window and the context together.

I therefore move that unit into a helper, `OpenSurface`, which either delivers both handles or leaves none behind. It sits in the file's unnamed namespace and receives the handles by reference, so the class declaration does not change. The profile and version numbers go into two small `ContextRequest` constants. They also hold the names used in the messages, so the log text cannot drift away from what was actually requested.

Error text needs some care. SDL keeps only its latest error, and destroying a window may overwrite it, so the helper copies the message before it discards the window. It returns the text instead of logging it, because the caller alone knows whether a failure is final. A failed first attempt followed by a good second one is a warning, not an error. When both attempts fail, the error is still the one for the kind requested first, with the same wording as today, and a warning before it gives the ES reason.

The discarded window can leave traces in SDL's event queue. Creating, showing and destroying a window may queue window events for it, possibly including a focus loss. The translation of events turns focus loss and minimizing into a pause, probably without looking at which window they belong to. A focus loss from the dead window could then send a needless pause to the components at the first pump.

For that reason `DiscardWindow` notes the window's id, destroys the window, and then runs `SDL_FilterEvents` over the queue to drop window events with that id. I prefer this to `SDL_FlushEvent(SDL_WINDOWEVENT)`, because video may have been started elsewhere and another window may have events waiting. Creating the first window hidden would also avoid most of the noise, but it would alter the successful path for everyone in order to serve a rare failure.

The fallback goes in one direction only. A caller that passes `gles = true` wants the phone's shader path, and the ES render test does exactly this. Handing it a desktop context would make that test check the wrong thing without saying so. On Android `es_` is already true before the first attempt, so the condition `!es_` rules out a second attempt there without another preprocessor branch.

`es_` must describe the context that is open, not the one that was requested. I set it to true only after the ES attempt has succeeded, which happens before `gl::SetES(es_)` and `gl::ContextCreated()` run. If both attempts fail, it stays false, as it does today. A caller with default options can now see `isES()` return true, which is the one new result it has to accept. A short comment beside `gl::SetES` states this.

Cleanup becomes simpler but does not disappear. After a failed `Open`, both handles are null, because `OpenSurface` has released its own window, yet the video subsystem may still be owned by this object. `Close` therefore still runs on the failure path, and its comment should say what is really left to do there. One small side effect is that `fullscreen_` is now set only once a context exists, whereas today it is also set when the window opens and the context then fails.

The cost of a second attempt is limited to machines that fail anyway. With no display at all, `SDL_CreateWindow` probably fails quickly twice. A fullscreen request may flicker once as the first window is replaced. I accept that, since the alternative on such a machine is no window.

A test should pin down that a default open keeps `isES()` false where 3.3 core exists, and that `gles = true` still yields ES. For the fallback itself, Mesa's `MESA_GL_VERSION_OVERRIDE` set to a lower desktop version before the driver loads probably makes the first attempt fail while ES still works, though that has to be checked. The test would then expect `Open({})` to return true, `hasGL()` and `isES()` to be true, the warning to be captured, and the runtime not to be paused by events from the discarded window.

@@ -4,6 +4,9 @@
  * on to Translate, which queues pointer and key input. An attached renderer gets its frame size
  * from here and presents through a callback into Swap, so Close must clear that callback before
  * the window goes. WaitForNextFrame paces the loop separately from vsync.
+ *
+ * On the desktop Open prefers a 3.3 core context and falls back to ES 3.0 when the driver has none;
+ * isES() tells which one is open. A caller that asks for ES gets ES or a failure.
  */
 #include "engine/platform/window.h"
 
@@ -21,6 +24,15 @@
 namespace engine {
 
 namespace {
+// A kind of context to ask SDL for, with the name it goes by in the log.
+struct ContextRequest {
+  SDL_GLprofile profile;
+  int majorVersion, minorVersion;
+  const char* name;
+};
+constexpr ContextRequest kDesktopGL{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+constexpr ContextRequest kGLES{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+
 // Mesa frees not quite everything when its driver is unloaded at the last
 // window's close; with the driver kept mapped, leak reports name it (and
 // tests/lsan.supp can suppress it) instead of an unknown module.
@@ -32,6 +44,51 @@
     dlopen(lib, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
+
+// An SDL event filter that drops the window events of one window, whose id userdata points to.
+int SDLCALL KeepUnlessFrom(void* userdata, SDL_Event* e) {
+  const Uint32 id = *static_cast<const Uint32*>(userdata);
+  return e->type != SDL_WINDOWEVENT || e->window.windowID != id;
+}
+
+// Destroys a window that got no context, together with the events it has queued: a focus loss of
+// the dead window would otherwise pause the app that runs in its successor.
+void DiscardWindow(SDL_Window* window) {
+  Uint32 id = SDL_GetWindowID(window);
+  SDL_DestroyWindow(window);
+  SDL_FilterEvents(KeepUnlessFrom, &id);
+}
+
+// Opens a window and a context of the kind asked for. On failure both handles are null and error
+// says why; logging is left to the caller, who knows whether another attempt follows.
+bool OpenSurface(const WindowOptions& o, const ContextRequest& want, SDL_Window*& window, void*& context,
+                 std::string& error) {
+  context = nullptr;
+  // SDL reads these attributes when it creates the window and context, so they must be set before
+  // both. For the same reason another kind of context needs a new window too.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, want.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, want.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, want.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  Uint32 flags = SDL_WINDOW_OPENGL | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                 (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(1, o.width), std::max(1, o.height), flags);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Taken before the window goes, as destroying it may replace SDL's error.
+    error = std::string("no OpenGL context: ") + SDL_GetError();
+    DiscardWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -53,39 +110,39 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The opposite copy is off too: a mouse press that also came as a finger would be queued twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // The kind to try first; the fallback below may still turn es_ on.
 #if defined(__ANDROID__)
   es_ = true;
 #else
   es_ = o.gles;
 #endif
-  // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both. The request is ES 3.0 or desktop core 3.3.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es_ ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                 (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, o.width), std::max(1, o.height), flags);
-  if (!window_) {
-    Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
+  std::string error;
+  bool opened = OpenSurface(o, es_ ? kGLES : kDesktopGL, window_, context_, error);
+  // Some drivers have ES 3.0 but no 3.3 core, and the renderer runs on either. There is no way
+  // back from ES to the desktop kind: who asks for ES wants its shader path.
+  if (!opened && !es_) {
+    std::string esError;
+    opened = OpenSurface(o, kGLES, window_, context_, esError);
+    if (opened) {
+      es_ = true;
+      Log::Warn(std::string("window: ") + kDesktopGL.name + " not available (" + error + "), using " +
+                kGLES.name);
+    } else {
+      Log::Warn(std::string("window: fallback to ") + kGLES.name + " failed: " + esError);
+    }
+  }
+  if (!opened) {
+    // The error reported is that of the kind asked for first.
+    Log::Error("window: " + error);
     Close();
     return false;
   }
   fullscreen_ = o.fullscreen;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Error(std::string("window: no OpenGL context: ") + SDL_GetError());
-    Close();
-    return false;
-  }
   SDL_GL_MakeCurrent(window_, context_);
   PinDriver();
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  // es_ names the context that was opened, which after a fallback is not what o.gles says.
   gl::SetES(es_);
   gl::ContextCreated();
   Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -94,8 +151,9 @@
   return true;
 }
 
-// Also serves as the cleanup for a half-finished Open, so each handle is tested and then reset,
-// and a second call finds nothing to do. presentFn captures this window and is cleared first;
+// Also serves as the cleanup for a failed Open, which leaves no window or context but may own the
+// video subsystem. So each handle is tested and then reset, and a second call finds nothing to
+// do. presentFn captures this window and is cleared first;
 // gl::ContextLost runs while the context still exists.
 void Window::Close() {
   if (renderer_) renderer_->presentFn = nullptr;
